Saving the profile editor's texts can leave the app showing old values. The display name is written first; if the headline write then fails, the name is already stored, but the signed-in user and the user cache are not read again, so views keep the old name. Likewise, when re-reading the signed-in user fails after a write, the cached entry is not re-read at all. After a part-way save the stored name should be shown, and the caller should still get the headline's error. Each of the two re-reads should be tried even if the other fails, with the first failure reported.

saveProfileText makes up to two writes, updateDisplayName and then updateHeadline, and calls refreshOwnProfile once at the end. The two writes are separate awaits and nothing undoes the first when the second fails. An exception from updateHeadline leaves the coroutine at that point, so the refresh is skipped although the backend already holds the new name.

The result is more than a cosmetic delay. The changes to write are worked out by comparing the fields with the stored profile, which is probably the signed-in user as the app last read it. If that copy still has the old name, a user who sees the error and types the old name back gets no name write, because the field equals the stale copy. The backend then keeps a name that the editor does not show.

refreshOwnProfile has a smaller form of the same weakness. It awaits the refresh of currentUserProvider and then the invalidate of userCacheProvider, and a failure of the first prevents the second. The two are separate holders, and the second request may well succeed where the first one failed. Views that read the cache then stay on old values for no good reason.

As an example, take a stored name "Fox" and headline "Hello", with fields that say "Wolf" and "Howling", and a backend that accepts the name and refuses the headline. Today updateDisplayName stores "Wolf", updateHeadline throws, and both holders still say "Fox" when the caller gets the error. With the change, the headline's exception is kept, both holders are read again and can say "Wolf", and the caller then receives that same exception.

For the second case, suppose both writes succeed, the refresh of the signed-in user times out, and the cache request would be answered. Today the time-out ends refreshOwnProfile and the cache keeps the old entry. Afterwards the time-out is remembered, invalidate runs and brings in the new row, and the time-out is raised at the end. The caller sees the same failure as before, while the cache is correct.

A co_await is not allowed inside a catch handler, so the refresh cannot simply sit in the catch around updateHeadline. I therefore store std::current_exception() in a std::exception_ptr, leave the handler, and await the refresh afterwards. Raising it again with std::rethrow_exception keeps the type and the message, so a caller that tells error kinds apart still can. This needs the standard header exception, which I include directly.

If the refresh after a part-way save fails as well, there are two errors and the caller can receive only one. The headline's failure is the one to report, since it says that the user's text was not saved, whereas a failed refresh only says that the display may be old. A small helper, refreshThenRaise, holds that rule: it swallows the refresh's exception and always raises the write's. Within refreshOwnProfile the earlier failure wins for a similar reason, and because it is the one that reaches the caller today.

I do not refresh after every failed write. When only the headline is being written and it fails, no earlier write has succeeded, so the handler rethrows at once and sends no further request. A failing name write also keeps its present course: it throws before the headline is tried. A write that times out may still have reached the backend, but refreshing for that would make an offline user wait for more requests before seeing the error, so I leave it alone.

Another way would be to write the headline even after the name has failed, or to put the old name back when the headline fails. The first changes the order callers can rely on, and the second adds a further write that can fail in turn. Patching the holders locally with the new name would avoid a request, but it would bypass the existing path that reads the stored row. Reading the row again is what a successful save already does, so the part-way save uses the same function.

There is a cost: when the connection drops during the refresh, the cache request is now tried too, so the error can reach the caller later than before. I accept that, because it happens only after a write has succeeded, when the correct values are worth asking for. The other writes of the profile editor probably go through refreshOwnProfile as well and gain the same behaviour. Successful saves send the same requests in the same order as now.

Tests should pin down the part-way save first: the name accepted, the headline refused, both holders showing the new name, and the headline's error reaching the caller. The same case with a failing refresh should still give the headline's error. A headline-only save that fails should send no profile request. Finally, a failed re-read of the signed-in user should still update the cache entry and raise its own error.

@@ -10,14 +10,30 @@
 
 #include <QFile>
 
+#include <exception>
+
 namespace quenli::flows {
 
 namespace {
 
+/// Reads the signed-in user and the cache entry again. Each is tried even when
+/// the other fails; the first failure reaches the caller.
 QCoro::Task<> refreshOwnProfile(providers::AuthProviders &auth, QString userId)
 {
-    co_await auth.currentUserProvider.get().refresh();
-    co_await auth.userCacheProvider.get().invalidate(userId);
+    std::exception_ptr userError;
+    try {
+        co_await auth.currentUserProvider.get().refresh();
+    } catch (...) {
+        userError = std::current_exception();
+    }
+    try {
+        co_await auth.userCacheProvider.get().invalidate(userId);
+    } catch (...) {
+        if (!userError)
+            throw;
+    }
+    if (userError)
+        std::rethrow_exception(userError);
 }
 
 QByteArray readImage(const QString &filePath)
@@ -26,6 +42,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw core::PlainError(QStringLiteral("The image could not be read."));
     return file.readAll();
+}
+
+/// Ends a save that stopped part-way: shows what was stored, then raises
+/// `writeError`, which a failing refresh never replaces.
+QCoro::Task<> refreshThenRaise(providers::AuthProviders &auth, QString userId, std::exception_ptr writeError)
+{
+    try {
+        co_await refreshOwnProfile(auth, userId);
+    } catch (...) {
+        // The text that was not saved matters more than a stale view.
+    }
+    std::rethrow_exception(writeError);
 }
 
 } // namespace
@@ -44,11 +72,23 @@
         const QString name = *changes.displayName;
         co_await service.updateDisplayName(userId, name);
     }
+    std::exception_ptr headlineError;
     if (changes.headline) {
         const std::optional<QString> headline = *changes.headline;
-        co_await service.updateHeadline(userId, headline);
+        try {
+            co_await service.updateHeadline(userId, headline);
+        } catch (...) {
+            // Without a name stored before it there is nothing new to show.
+            if (!changes.displayName)
+                throw;
+            headlineError = std::current_exception();
+        }
     }
-    co_await refreshOwnProfile(auth, userId);
+    // Outside the handler, where co_await is not allowed.
+    if (headlineError)
+        co_await refreshThenRaise(auth, userId, headlineError);
+    else
+        co_await refreshOwnProfile(auth, userId);
 }
 
 QCoro::Task<> uploadAvatar(providers::AuthProviders &auth, const core::Clock &clock, QString filePath)
